The link command tests take any repaint as proof that a reply has reached the screen. A repaint that still shows the former states can pass for one that shows the new reply, and a lit repaint can pass for the plain ladder of a silent controller. The waits should succeed only once the ladder has been painted with the expected device states, so that these checks prove what they claim.

Besides calling the existing handler, the hook on `Surface()->OnPaint` only increments `paints`, and `Answer` then waits for two separate facts: the operand is on in `state().monitor.image`, and `paints` is above the value read after `Send`. Nothing ties the paint to the decoded reply. If a repaint for some other reason runs after `Send` but before the window decodes the bytes, the counter is already high enough. The decode then makes `DeviceOn` true, and `Answer` returns true although no paint has drawn the reply.

Take X0 on screen and a reply with M40. Suppose one unrelated repaint comes first and raises `paints` from 5 to 6 while the shown image still holds X0. Under the present condition, decoding M40 is enough to finish the wait, with X0 still the last thing painted. The silent controller test is weaker still. The image probably keeps Y3 while the line is dead, so for the second Y3 reply the `DeviceOn` half is likely true from the start and any repaint satisfies the rest. The wait for the plain ladder has the same flaw: `before` is read ahead of the wait for `NoReplyText`, so a repaint that still shows Y3 counts as the plain one.

I want the hook to keep what the last paint showed instead of how many paints there were. `ShownImage()` gives the states the view shows, or null when there are none, so the hook can copy that image into an optional and empty it when the pointer is null. A copy is needed because the pointer leads to `state().monitor.image`, which the next reply rewrites; a stored pointer would show the new states without any paint. Checking `ShownImage()` inside the `Answer` condition would not help either, since it describes the moment of the check and not the moment of the paint.

`Answer` then forgets the remembered image after it sends, and waits until a paint has shown exactly the states it encoded. In the example, the unrelated repaint records X0, which differs from the M40 image, so the wait goes on until the M40 paint. Comparing all the states also covers the devices that should be off. One trap comes with this: an operand that `SetDevice` rejects would leave an empty image, and a paint with everything off would match it. Today such an operand times out because `DeviceOn` stays false, so `Answer` has to return false when `SetDevice` does.

In the silent controller test, the preceding `Answer` guarantees that the remembered image holds Y3, so waiting for it to become empty can only succeed through a paint made without live states. The counter then has no remaining purpose, and the comments that describe it have to follow. A repaint of an identical image still cannot be told apart from the reply's own, but the screen then shows the expected states anyway.

@@ -3,8 +3,8 @@
  * PtyPeer playing the controller at the far end of the port. ConnectTo fills in the port and baud
  * boxes and presses connect; Answer then takes the next monitor request, replies with one device
  * on, and waits until the window has decoded and painted it. A request has to be taken before its
- * reply is sent, so NextRequest first clears away identification frames. The paint counter set up
- * by the fixture is what tells a painted reply from one that is merely decoded.
+ * reply is sent, so NextRequest first clears away identification frames. The fixture keeps a copy
+ * of the states each paint showed, which tells a painted reply from one that is merely decoded.
  */
 #include "MainWindowFixture.h"
 
@@ -33,12 +33,16 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         // The window exists only after the base SetUp, so the hook goes in here. The existing
-        // handler is copied and called from the new one; without that call the surface would count
-        // paints but draw nothing.
+        // handler is copied and called from the new one; without that call the surface would note
+        // the states but draw nothing.
         auto paint = Surface()->OnPaint;
         Surface()->OnPaint = [this, paint](Canvas& canvas) {
-            ++paints;
             paint(canvas);
+            // A copy, as the next reply rewrites the image the pointer leads to.
+            if (const MonitorImage* shown = mainWindow->ShownImage())
+                painted = *shown;
+            else
+                painted.reset();
         };
     }
 
@@ -79,26 +83,25 @@
         }
         return bytes;
     }
-    // Answers the next request with these devices on; false when no request came or
-    // the reply was not painted.
+    // Answers the next request with this device on; false when no request came, the operand
+    // is no device or the reply was not painted.
     bool Answer(PtyPeer& peer, const char* operand) {
         if (NextRequest(peer) != Bytes{MonitorRequest}) return false;
         MonitorImage image;
         // The image is new for each answer, so the reply carries this device alone as on.
         // Answering M40 after X0 therefore also switches X0 off.
-        SetDevice(image, operand, true);
+        if (!SetDevice(image, operand, true)) return false;
         const auto states = EncodeReplyStates(image);
         peer.Send(Bytes(states.begin(), states.end()));
-        // Read before qWaitFor runs the event loop, so a paint caused by this reply must raise the
-        // counter above it.
-        const int before = paints;
-        // Both conditions are needed: the image can already hold the device while the ladder on
-        // screen still shows the former states.
-        return QTest::qWaitFor(
-            [&] { return DeviceOn(state().monitor.image, operand) && paints > before; }, 3000);
-    }
-
-    int paints = 0;
+        // Forgotten before qWaitFor runs the event loop, so only a paint from here on counts.
+        painted.reset();
+        // A paint that comes before the reply is decoded still shows the former states, so the
+        // states painted are compared, not just the fact of a paint.
+        return QTest::qWaitFor([&] { return painted && painted->states == image.states; }, 3000);
+    }
+
+    // The device states the last paint showed; none when it drew the ladder plain.
+    std::optional<MonitorImage> painted;
 };
 
 } // namespace
@@ -214,13 +217,13 @@
     ASSERT_TRUE(Answer(peer, "Y3"));
     EXPECT_EQ(mainWindow->ShownImage(), &state().monitor.image);
     ASSERT_EQ(NextRequest(peer), Bytes{MonitorRequest}); // and left unanswered
-    const int before = paints;
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == NoReplyText; }, 3000));
     // Silence is not a disconnect: the connection flag stays set and polling goes on, while
     // ShownImage turns null so that the old states are no longer drawn as live.
     EXPECT_TRUE(state().ConnectedFlag);
     EXPECT_EQ(mainWindow->ShownImage(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 3000));
+    // Answer left Y3 as the states painted, so only a plain paint ends this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !painted; }, 3000));
     ASSERT_TRUE(Answer(peer, "Y3")); // the request sent again is answered
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(mainWindow->ShownImage(), &state().monitor.image);
